The desktop accessory tests can only simulate a program that starts. The recorded detached start always reports success, so nothing covers an accessory whose program is on the path but fails to start, for example because the installation is broken. Users in that situation should get the same help as when the program is missing.

Please cover this for Notepad, WordPad, Hearts and Messaging. A failed start should give the beep, then a single box with the accessory's own message under the program's title. Choosing the entry again once the program can start should launch it without a message.

The fixture replaces startDetached with a lambda that records the program's file name and its arguments, and then returns true unconditionally. The comment above it says why: a message box seen afterwards cannot come from a failed start. That suits tests about which program is chosen, but it also means that no test built on this fixture can reach the case where a program is found and the start itself goes wrong.

That case is a separate path through the program. ProcessLauncher documents startDetached as returning false when the program could not be started, and ProgramStarter::start returns false when nothing could be started. The panel's shared start steps then beep and show the failure message titled "vantaSTRIP42". A missing program presumably stops earlier, before startDetached is called, so the checks for missing programs say nothing about whether a false result from the launcher travels all the way to the user.

The smallest useful control is a bool member of the fixture, startsSucceed, which the lambda returns in place of the constant. It defaults to true, so a test that leaves it alone gets the same result from the launcher as today. The lambda already captures this, so it reads the flag at the moment of each start. One test can therefore fail a start and then let the next one through on the same panel.

I considered replacing fp.platform.starter with a FakeStarter whose fails member is set. That would exercise the message, but it would bypass LinuxProgramStarter, which is the class this fixture exists to use. Putting a file without execute permission on the path is no better, because the lookup would probably skip it and the test would become another missing-program case. Failing only the detached start keeps the real lookup and the real choice of program in play.

Take Notepad on platform 2 with mousepad as the only program on the path. Under the present lambda, started receives "mousepad" and the launcher reports true, whatever the test would like to simulate. With startsSucceed set to false, started still receives "mousepad", but the launcher reports false. The dialogs should then record "beep" followed by "box", and the box text should name the component as "(Notepad)". When the flag goes back to true and the entry is triggered again, started should be exactly "mousepad" and there should be no box.

The expected text is the same sentence that the missing-program branch already compares against, with only the component name filled in. Spelling it out a second time would let the two copies drift apart, so I move it into a static fixture helper, accessoryMessage, and use it in both places. The existing check still compares the complete text, so it loses none of its strength.

For the failing attempt I check that started contains the program, not that it equals a list of one. A starter or a menu command could reasonably make more than one attempt before giving up, and nothing I rely on rules that out. What matters is that the start was really attempted, because otherwise the test could pass through the missing-program path without anyone noticing. For the successful second attempt an exact list is right, since the first success should end the matter. I also put only one program on the path per row, so the test takes no position on whether the starter should try another candidate after a failure.

The rows are Notepad, WordPad and Hearts on platform 2, and Messaging on platform 1. I keep to accessories whose message name is, as far as I know, already confirmed by a missing-program case, so the new test does not rest on an unproven name. I leave launch items out, because their failure message is a different matter and would need checking first. The order of the events is worth pinning down as well as the text: the panel's shared steps promise the beep before the message, and comparing the whole events list also catches a second box or a second beep.

Each row has to clear started, boxes and events before the failing attempt, because one fixture serves the whole loop. Before the second attempt it clears started and boxes again, so that leftovers from the failure cannot hide or fake a result. The number of boxes is an ASSERT_EQ, as in the existing branch, because the next lines index the first box. If that assertion ends the test while the flag is still false, no harm follows, since googletest builds a new fixture for each test.

Two comments need to follow the change. The one above the lambda claims that true is always returned, so it has to describe the flag instead. The one on started says that the first test clears that list alone between its rows, and the new test does the same, so I word it to cover both. The index match between started and startedArguments still holds in the launch item test, which clears neither list.

@@ -25,15 +25,15 @@
             makeProgram(c + "/" + f);
 
         ProcessLauncher launcher = ProcessLauncher::system();
-        // Returning true reports a successful start, so a message box seen afterwards cannot come
-        // from a failed start.
+        // The start is recorded whether or not it succeeds. While startsSucceed keeps its default,
+        // a message box seen afterwards cannot come from a failed start.
         launcher.startDetached = [this](const QString& program, const QStringList& arguments,
                                         const QString&) {
             // The folder is dropped so that the expectations can name a program without knowing
             // where on the path it was found.
             started.push_back(QFileInfo(program).fileName());
             startedArguments.push_back(arguments);
-            return true;
+            return startsSucceed;
         };
         fp.platform.starter =
             std::make_unique<LinuxProgramStarter>(*fp.platform.paths, *fp.platform.system, launcher);
@@ -50,10 +50,20 @@
 
     DesktopPath path_;
     std::unique_ptr<LaunchMenu> launch;
-    // Filled in step with startedArguments, but the first test clears this list alone between its
-    // rows. The two match by index only while neither has been cleared, as in the second test.
+    // Filled in step with startedArguments, but the tests with a table clear this list alone between
+    // rows. The two match by index only while neither has been cleared, as in the launch item test.
     QStringList started;
     std::vector<QStringList> startedArguments;
+    // What the recorded start reports: false stands for a program that is found but does not start.
+    bool startsSucceed = true;
+
+    // The message of an accessory that could not be started, whatever the reason.
+    static QString accessoryMessage(const char* component) {
+        return QStringLiteral("An error has occurred while trying to launch this "
+                              "applet! Please make sure that you have installed "
+                              "this component (%1) and try again.")
+            .arg(QString::fromUtf8(component));
+    }
 };
 
 TEST_F(DesktopAccessories, EachAccessoryFindsItsCounterpartOrSaysItIsMissing) {
@@ -132,11 +142,7 @@
         // An assertion rather than an expectation, because the next line indexes the first box.
         // Its failure ends the test and leaves the later rows unrun.
         ASSERT_EQ(fp.dialogs->boxes.size(), 1u);
-        EXPECT_EQ(fp.dialogs->boxes[0].text,
-                  QStringLiteral("An error has occurred while trying to launch this "
-                                 "applet! Please make sure that you have installed "
-                                 "this component (%1) and try again.")
-                      .arg(QString::fromUtf8(c.messageName)));
+        EXPECT_EQ(fp.dialogs->boxes[0].text, accessoryMessage(c.messageName));
     }
 }
 
@@ -164,4 +170,46 @@
     EXPECT_TRUE(fp.dialogs->boxes.empty());
 }
 
+// A program that is on the path but does not start is reported like a missing one. The entry stays
+// usable: chosen again when the program can start, it starts it without a message.
+TEST_F(DesktopAccessories, AProgramThatFailsToStartGivesTheAccessoryMessage) {
+    struct Case {
+        quint32 platform;  // 1 Windows 95, 2 Windows NT
+        const char* entry;
+        const char* program;  // the only one on the path
+        const char* messageName;
+    };
+    const Case cases[] = {
+        {2, "mnuNotepad", "mousepad", "Notepad"},
+        {2, "mnuWordPad", "lowriter", "WordPad"},
+        {2, "mnuHearts", "gnome-hearts", "Hearts"},
+        {1, "mnuMessaging", "thunderbird", "Microsoft Messaging / Exchange"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " with " + c.program);
+        const QString program = QString::fromLatin1(c.program);
+        onPath(QStringList{program});
+        fp.system->os = OsVersion{4, 0, 950, c.platform};
+        started.clear();
+        fp.dialogs->boxes.clear();
+        fp.dialogs->events.clear();
+
+        startsSucceed = false;
+        menu().entry(QString::fromLatin1(c.entry))->trigger();
+        // The start was tried, so the message does not come from a program that was not found.
+        EXPECT_TRUE(started.contains(program)) << started.join(' ').toStdString();
+        EXPECT_EQ(fp.dialogs->events, (std::vector<QString>{"beep", "box"}));
+        ASSERT_EQ(fp.dialogs->boxes.size(), 1u);
+        EXPECT_EQ(fp.dialogs->boxes[0].title, kAppName);
+        EXPECT_EQ(fp.dialogs->boxes[0].text, accessoryMessage(c.messageName));
+
+        startsSucceed = true;
+        started.clear();
+        fp.dialogs->boxes.clear();
+        menu().entry(QString::fromLatin1(c.entry))->trigger();
+        EXPECT_EQ(started, QStringList{program});
+        EXPECT_TRUE(fp.dialogs->boxes.empty());
+    }
+}
+
 }  // namespace
